The Drag helper in the slider tests only works for sliders that start at 0 on their own axis. With any other slider the simulated press misses the knob, so dragging a slider placed elsewhere on the panel goes untested. Drags should work wherever the slider stands on the test panel, and both horizontal and vertical sliders placed away from 0 should be checked, including drags past both ends.

Drag computes the point where it catches the knob as slider->gStart + 7 and passes it to MoveMouse as a display coordinate. gStart is the knob's offset along the track, so that sum is a place on the display only when the slider itself begins at 0 on that axis. The comment in the helper admits this and makes it a rule for whoever writes a test. Across the axis the helper already adds gY or gX, so the two directions are treated differently for no good reason. The target has the same flaw, because `to` also goes to MoveMouse unchanged.

Take a horizontal slider at x = 40 with a length of 114, a range of 0 to 10 and the knob at offset 0. Drag(slider, 63) presses at x = 7 today, 33 pixels left of the slider, so the knob is not caught. With the slider's position included, the press lands at 47 and the pointer moves to 103. That is 56 pixels of knob travel, or 5.6 steps of 10 pixels, and the value becomes 6. A vertical slider at y = 50 with value 0 has its knob at offset 100. Today the press lands at 107, which is on the track above the knob, whereas the knob's middle is at 157.

I add the slider's position on its own axis to both the grab point and the target, so `to` counts from the slider's own start. Correcting only the grab point would leave `to` as a display coordinate, and each test would then have to add the position itself. With the chosen meaning, the same argument gives the same value wherever the slider stands. For a slider at 0 the added position is 0, so drags written under the old rule send the same pointer coordinates as before.

I read gX and gY directly rather than calling AbsoluteX and AbsoluteY. The fixture's panel stands at 0, 0, so the two should agree for a direct child of it, and the across coordinate is already computed this way. The comment has to state that assumption in place of the old restriction, because a slider inside a panel placed elsewhere would still need more.

The test should pin down both alignments, since each takes its position from a different field. For each one, a drag in the middle of the track checks the exact offset, and drags past both ends check that the value is held within the range. On the vertical slider the values run the other way: offset 30 gives 7, a drag above the track gives 10 and a drag below it gives 0. I place the two sliders so that neither lies in the path of the other's drags, and I check at the end that the horizontal one still has its last value. This also exercises the slider's own pointer arithmetic at a position other than 0, where an offset left out of the slider code would show up as a wrong value.

@@ -15,19 +15,21 @@
 
 class SliderTest : public zeltest::ZelPanelTest {
 protected:
-    // Catches the knob, drags the pointer to `to` along the axis and lets go.
+    // Catches the knob, drags the pointer to `to` along the axis and lets go. `to` counts from the
+    // slider's own start on that axis, so the slider may stand anywhere on the panel.
     void Drag(zel_TSlider *slider, int to) {
-        // The slider must start at 0 on its own axis, because its position there is not added to
-        // the grab point. Only the position across the axis is taken from the slider, 5 pixels
-        // inside its edge.
+        // The fixture's panel stands at 0, 0, so the slider's position on it is also its position
+        // on the display. Across the axis the pointer stays 5 pixels inside the slider's edge.
         const bool horizontal = slider->gAlign == zel_TSlider::HORIZ_ALIGN;
-        const int grab = slider->gStart + 7;
+        const int origin = static_cast<int>(horizontal ? slider->gX : slider->gY);
+        const int grab = origin + slider->gStart + 7;
+        const int target = origin + to;
         const int across = static_cast<int>(horizontal ? slider->gY : slider->gX) + 5;
         MoveMouse(horizontal ? grab : across, horizontal ? across : grab);
         Press();
         // The knob has to be caught in a frame of its own before the pointer leaves it.
         zel_Refresh();
-        MoveMouse(horizontal ? to : across, horizontal ? across : to);
+        MoveMouse(horizontal ? target : across, horizontal ? across : target);
         zel_Refresh();
         Release();
         zel_Refresh();
@@ -73,6 +75,25 @@
     EXPECT_EQ(wide->GetValue(), 60);
     Drag(wide, 500);
     EXPECT_EQ(wide->GetValue(), 3);
+}
+
+// A slider away from 0 on its own axis gives the same values for the same offsets. The two sliders
+// stand clear of each other's drags.
+TEST_F(SliderTest, DragsWorkAwayFromTheOrigin) {
+    struct Case {
+        int offset, value;
+    };
+    zel_TSlider *flat = zel_CreateSlider("sld_flat", 40, 300, 114, 1, 0, 10, 1, panel);
+    for (const Case c : {Case{56, 6}, Case{-40, 0}, Case{400, 10}}) {
+        Drag(flat, 7 + c.offset);
+        EXPECT_EQ(flat->GetValue(), c.value) << c.offset;
+    }
+    zel_TSlider *tall = zel_CreateSlider("sld_tall", 300, 50, 114, 0, 0, 10, 1, panel);
+    for (const Case c : {Case{30, 7}, Case{-40, 10}, Case{400, 0}}) {
+        Drag(tall, 7 + c.offset);
+        EXPECT_EQ(tall->GetValue(), c.value) << c.offset;
+    }
+    EXPECT_EQ(flat->GetValue(), 10);
 }
 
 TEST_F(SliderTest, DragPostsTwoActionsPerFrameAndTrackClicksStepOnce) {
